The settings window tests mostly show what the keyboard is refused, and little of what it achieves. The number test types only `0` and `7x`, so an accepted popup size is never stored from the field. The calendar test turns a second calendar on but never turns one off while another is selected, and one account's choice is not checked against another's. Tab shortcuts are not followed through all six tabs in both directions. The sound test also carries on if its walk never reaches Glass. Please cover these cases, with failures that say where the keyboard ended up.

The number test is the clearest gap. It types `0`, presses Tab and checks that `popupWindowWidth()` is still 1300, then types `7x` and backs out with Escape. Both inputs are ones the window must not store. If the field stopped handing its text to the model altogether, the stored width would still be 1300 after the `0`, so that check alone cannot tell a refusal from a field that never stores anything.

I want a case where typing succeeds. Typing `1400` over 1300 and pressing Tab should leave `popupWindowWidth()` at 1400 and `popupWindowHeight()` at 800, with no error on either entry. Typing `900` over 800 should give 1300 and 900. Checking both preferences in both rows also catches a height field wired to the width. The allowed range is set in the model, so I still have to check it, but both numbers sit close to the defaults and are probably well inside it.

To find the two fields I look for the visible text field that shows `1300` or `800`. The existing test finds the width field by its accessible name, and that stays. I know that name from the test, but I would only be guessing the height's, whereas the default numbers are declared in `Preferences` and are different from each other. A failed lookup gives nullptr, which the new test verifies before it types.

After storing, I close the window and open it again on Meetings. The view is made when the window is shown and is gone when it is closed, so the field has to be looked up anew, this time by the typed number. This pins down that the stored value reaches a fresh view. Then `resetPopupSize()` must bring both preferences back to 1300 and 800, and the field back to its first text.

The select-all-and-type lambda in the number test is needed by the new case as well, so it becomes a helper that takes the field. Its behaviour is the same: it forces focus with the Tab reason, presses Ctrl+A, and sends the characters without settling between them. The `0` and `7x` cases then call it with the field they already hold, and their checks stay as they are.

The sound test walks to a control with a loop of at most twelve Tabs. When the loop runs out, nothing says so: the test goes on to press Down, Down, Up on whatever has the focus, and fails later with a confusing list of played sounds. If the focus ended on some other button, the first complaint would be about `desk.sounds.played`, which says nothing of where the keyboard is.

The scrolling test has the same kind of loop, with a limit of 60 and a separate name comparison behind it. I put the loop in one helper that returns the name of the control focused at the end. Comparing that result with the wanted name prints the actual control on failure, which a plain bool would not. The limits of 12 and 60 are passed in unchanged, so neither walk becomes more lenient, and the comparison with `Reset size` is still made.

In the calendar test, the lines before the folding check end with the primary calendar and `team` both selected. That leaves the interesting transitions out. With `team` selected, Space on the primary calendar should now turn it off, and the stored selection should be just `team`. The three rows then read false, true, false. Turning `team` off too leaves nothing selected, and `CalendarChoices` documents an empty selection as standing for the primary calendar, so the rows read true, false, false.

I read those rows through the model's `IsSelected` role and not only from the stored identifiers. The stored list is empty in the last state, while the window must still show the primary calendar as read, so the identifiers alone would miss the point. I also check the `checked` property of the focused control, because model and control can disagree after a Space. To walk back to the primary calendar I take its label from the `Title` role, which is probably what its accessible name comes from, and use Backtab.

The folding check right after this compares the height with the unfolded list against the folded one. The selection does not change the number of rows, so that check should be unaffected. The focus is on a calendar row when the list is folded, just as it is today, although it is now the primary one. I leave the 100-pixel threshold alone.

Selections are stored per account, and one signed-in account cannot show whether they are mixed up. With accounts A and B, I unfold only B, turn `team` on there, and expect B's rows to read true, true, false. A's stored identifiers must equal what they were before, and once A is unfolded its rows must read true, false, false. Unfolding B alone first matters, because otherwise two visible controls would carry the same label and the walk could stop at the wrong one.

For the tab shortcuts, I add one row per key with a step of 1 or -1 and walk six turns from Notifications, after two Tabs into the page. Notifications has index 4, so a forward step gives (4 + 1 + 6) % 6 = 5, which is About, and the next gives 0, which is General. Going backward from General gives (0 - 1 + 6) % 6 = 5, About again. Adding the count before the remainder keeps the value from becoming negative. The expected index is computed in the test and not read from the window, so a skipped tab fails at the turn where it happens.

I run that round on a screen of 800 by 500 with a work area of 800 by 472, because pages of different heights make the window resize as the tabs turn. After each turn its geometry must lie inside the work area. That is what `SettingsWindow` promises for fitting, and a window that grows from a short page is the case where it could slip off. The check retries, since a resize may arrive after the key has been handled, and its message is the name of the tab.

I considered checking the model alone for most of this, by calling `enter` or `select` directly. That would be shorter, but it would skip the focus, the field and the key handling, which is what this suite is for. I use the model only to read results, to unfold and fold the calendar lists and for the reset, all of which the present tests also do directly. All of this rests on what the headers declare and on behaviour the existing cases already exercise, so nothing outside the tests has to change.

@@ -75,6 +75,48 @@
     settle();
 }
 
+// Presses `key`, at most `most` times, until the control called `name` has the focus. Gives the
+// name of the control that has it in the end, so that a failed comparison tells where the keyboard
+// ended up.
+QString tabTo(const QString &name, int most, Qt::Key key = Qt::Key_Tab)
+{
+    for (int times = 0; times < most && nameOf(shownView()->activeFocusItem()) != name; ++times)
+        press(key);
+    return nameOf(shownView()->activeFocusItem());
+}
+
+// Finds a visible text field by what stands in it, or gives nullptr when no field shows that.
+QQuickItem *fieldShowing(const QString &text)
+{
+    const QList<QQuickItem *> items = visibleItems(shownView()->rootObject());
+    const auto found = std::ranges::find_if(items, [&text](QQuickItem *item) {
+        return item->inherits("QQuickTextField") && item->property("text").toString() == text;
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Focuses the field and selects all with Ctrl+A, so that the typed characters replace the old
+// value. There is no settle between characters.
+void typeInto(QQuickItem *field, const char *text)
+{
+    field->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_A, Qt::ControlModifier);
+    for (; *text; ++text)
+        QTest::keyClick(shownView(), *text);
+}
+
+// Tells for each calendar of the account in that row whether it is read. The desk lists the
+// primary calendar first, then "team", then "leave".
+QList<bool> selectedRows(const SettingsDesk &desk, int account)
+{
+    const CalendarChoices *calendars = desk.item(account)->calendars();
+    const int role = static_cast<int>(CalendarChoices::Role::IsSelected);
+    QList<bool> rows;
+    for (int row = 0; row < calendars->rowCount(); ++row)
+        rows << calendars->index(row).data(role).toBool();
+    return rows;
+}
+
 } // namespace
 
 class TestSettingsWindow final : public QObject
@@ -94,10 +136,15 @@
     void everyTabIsDrawnWhole();
     void theKeyboardLeavesAMenuAndChoosesASound();
     void tabsAreTurnedFromAnywhere();
+    void theTabsGoRound_data();
+    void theTabsGoRound();
     void aNewLanguageShowsAtOnce();
     void aNumberIsTyped();
+    void anAcceptedNumberIsStored_data();
+    void anAcceptedNumberIsStored();
     void smallScreensScroll();
     void aCalendarTurnedOffTurnsOnAgain();
+    void anAccountKeepsItsOwnCalendars();
     void itIsAnOrdinaryWindow();
 };
 
@@ -188,8 +235,7 @@
     // Tabs, at most twelve times, until the control named Glass has focus. Each arrow key then
     // chooses and plays a sound, so the played list reads Ping, Hero, Ping and the stored sound is
     // the last one chosen.
-    for (int times = 0; times < 12 && nameOf(shownView()->activeFocusItem()) != u"Glass"_s; ++times)
-        press(Qt::Key_Tab);
+    QCOMPARE(tabTo(u"Glass"_s, 12), u"Glass"_s);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Up);
@@ -231,6 +277,48 @@
     QCOMPARE(nameOf(shownView()->activeFocusItem()), u"Notifications"_s);
 }
 
+// Adds one row per shortcut that turns the tabs. The step is 1 for the next tab and -1 for the one
+// before.
+void TestSettingsWindow::theTabsGoRound_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << control << 1;
+    QTest::newRow("Ctrl+PageDown") << Qt::Key_PageDown << control << 1;
+    QTest::newRow("Ctrl+Shift+Backtab") << Qt::Key_Backtab << (control | Qt::ShiftModifier) << -1;
+    QTest::newRow("Ctrl+PageUp") << Qt::Key_PageUp << control << -1;
+}
+
+void TestSettingsWindow::theTabsGoRound()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+    SettingsDesk desk;
+    // Uses a small screen, since there the window has to be brought back into the work area when a
+    // higher page follows a lower one.
+    const QRect frame(0, 28, 800, 472);
+    desk.screens.setFrames({ 0, 0, 800, 500 }, frame);
+    desk.window.show(Tab::Notifications);
+    QVERIFY(QTest::qWaitForWindowActive(shownView()));
+    // Moves focus into the page first, so the round starts from inside it.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    // As many turns as there are tabs pass through every one of them and end where they began.
+    const auto tabs = QMetaEnum::fromType<Tab>();
+    int expected = static_cast<int>(Tab::Notifications);
+    for (int turn = 0; turn < tabs.keyCount(); ++turn) {
+        expected = (expected + step + tabs.keyCount()) % tabs.keyCount();
+        press(key, modifiers);
+        QCOMPARE(desk.settings.tab(), static_cast<Tab>(expected));
+        QTRY_VERIFY2(frame.contains(shownView()->geometry()), tabs.key(expected));
+    }
+    QCOMPARE(desk.settings.tab(), Tab::Notifications);
+    QVERIFY(desk.window.isShown());
+}
+
 void TestSettingsWindow::aNewLanguageShowsAtOnce()
 {
     SettingsDesk desk;
@@ -271,17 +359,9 @@
     });
     QVERIFY(found != items.end());
     QQuickItem *field = *found;
-    // Focuses the field and selects all with Ctrl+A, so that the typed characters replace the old
-    // value. There is no settle between characters.
-    const auto type = [&](const char *text) {
-        field->forceActiveFocus(Qt::TabFocusReason);
-        press(Qt::Key_A, Qt::ControlModifier);
-        for (; *text; ++text)
-            QTest::keyClick(shownView(), *text);
-    };
     // Zero is refused: the stored width stays at 1300, the field keeps showing 0 and an error is
     // set. Resetting the size brings the field back to 1300.
-    type("0");
+    typeInto(field, "0");
     press(Qt::Key_Tab);
     QCOMPARE(desk.preferences.popupWindowWidth(), 1300);
     QCOMPARE(field->property("text"), u"0"_s);
@@ -291,7 +371,7 @@
 
     // The first Escape discards the unfinished edit of 7x, shows 1300 again and leaves the window
     // open. The second Escape closes the window.
-    type("7x");
+    typeInto(field, "7x");
     press(Qt::Key_Escape);
     QVERIFY(desk.window.isShown());
     QCOMPARE(field->property("text"), u"1300"_s);
@@ -299,6 +379,55 @@
     QVERIFY(!desk.window.isShown());
 }
 
+// Adds one row for each side of the popup window. A field is found by the default that it shows,
+// and both stored sides are expected, so that a field bound to the wrong one fails.
+void TestSettingsWindow::anAcceptedNumberIsStored_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::newRow("width") << u"1300"_s << u"1400"_s << qint64(1400) << qint64(800);
+    QTest::newRow("height") << u"800"_s << u"900"_s << qint64(1300) << qint64(900);
+}
+
+void TestSettingsWindow::anAcceptedNumberIsStored()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    SettingsDesk desk;
+    MeetingsSettings *meetings = desk.settings.meetings();
+    desk.window.show(Tab::Meetings);
+    QVERIFY(QTest::qWaitForWindowActive(shownView()));
+    QQuickItem *field = fieldShowing(before);
+    QVERIFY(field);
+    // Leaving the field stores the number, and nothing is wrong with either side.
+    typeInto(field, qPrintable(typed));
+    press(Qt::Key_Tab);
+    QCOMPARE(desk.preferences.popupWindowWidth(), width);
+    QCOMPARE(desk.preferences.popupWindowHeight(), height);
+    QCOMPARE(field->property("text").toString(), typed);
+    QVERIFY(meetings->popupWidth()->error().isEmpty());
+    QVERIFY(meetings->popupHeight()->error().isEmpty());
+
+    // The view is gone with the window, so the field is looked up anew in the next one, which must
+    // show the stored number.
+    desk.window.close();
+    settle();
+    desk.window.show(Tab::Meetings);
+    settle();
+    field = fieldShowing(typed);
+    QVERIFY(field);
+    // Resetting brings back both defaults, also in the field.
+    meetings->resetPopupSize();
+    settle();
+    QCOMPARE(desk.preferences.popupWindowWidth(), 1300);
+    QCOMPARE(desk.preferences.popupWindowHeight(), 800);
+    QCOMPARE(field->property("text").toString(), before);
+}
+
 void TestSettingsWindow::smallScreensScroll()
 {
     SettingsDesk desk;
@@ -312,10 +441,8 @@
     QCOMPARE(shownView()->minimumSize(), shownView()->size());
     // Tabs, up to 60 times, to the Reset size control at the end of Meetings. That control must
     // have been scrolled into the window's visible area.
-    for (int times = 0; times < 60 && nameOf(shownView()->activeFocusItem()) != u"Reset size"_s; ++times)
-        press(Qt::Key_Tab);
+    QCOMPARE(tabTo(u"Reset size"_s, 60), u"Reset size"_s);
     const QQuickItem *last = shownView()->activeFocusItem();
-    QCOMPARE(nameOf(shownView()->activeFocusItem()), u"Reset size"_s);
     QVERIFY(QRectF(QPointF(), shownView()->size())
                 .contains(last->mapRectToScene({ 0, 0, last->width(), last->height() })));
 
@@ -348,11 +475,50 @@
     press(Qt::Key_Space);
     QCOMPARE(desk.preferences.selectedCalendarIDs(u"A"_s), (QStringList { u"ann@example.com"_s, u"team"_s }));
     QVERIFY2(shownView()->activeFocusItem()->property("checked").toBool(), "and the keyboard stays on it");
+    QCOMPARE(selectedRows(desk, 0), (QList<bool> { true, true, false }));
+    // Now that another calendar is selected, the primary one can be turned off.
+    const int titleRole = static_cast<int>(CalendarChoices::Role::Title);
+    const QString primaryTitle = desk.item(0)->calendars()->index(0).data(titleRole).toString();
+    QCOMPARE(tabTo(primaryTitle, 12, Qt::Key_Backtab), primaryTitle);
+    press(Qt::Key_Space);
+    QVERIFY(!shownView()->activeFocusItem()->property("checked").toBool());
+    QCOMPARE(desk.preferences.selectedCalendarIDs(u"A"_s), (QStringList { u"team"_s }));
+    QCOMPARE(selectedRows(desk, 0), (QList<bool> { false, true, false }));
+    // Turning the other one off as well leaves none selected, which stands for the primary
+    // calendar: its control must be checked again.
+    QCOMPARE(tabTo(u"Team"_s, 12), u"Team"_s);
+    press(Qt::Key_Space);
+    QVERIFY(!shownView()->activeFocusItem()->property("checked").toBool());
+    QCOMPARE(selectedRows(desk, 0), (QList<bool> { true, false, false }));
+    QCOMPARE(tabTo(primaryTitle, 12, Qt::Key_Backtab), primaryTitle);
+    QVERIFY(shownView()->activeFocusItem()->property("checked").toBool());
     // Folding the list must shrink the window by more than 100 pixels.
     const int unfolded = shownView()->height();
     desk.item(0)->setProperty("calendarsExpanded", false);
     settle();
     QTRY_VERIFY2(shownView()->height() < unfolded - 100, "what is folded leaves no gap");
+}
+
+void TestSettingsWindow::anAccountKeepsItsOwnCalendars()
+{
+    const QStringList accounts { u"A"_s, u"B"_s };
+    SettingsDesk desk(accounts);
+    desk.window.show(Tab::Accounts);
+    QVERIFY(QTest::qWaitForWindowActive(shownView()));
+    const QStringList before = desk.preferences.selectedCalendarIDs(u"A"_s);
+    // Unfolds the second account alone, since both have calendars of the same names.
+    desk.item(1)->setProperty("calendarsExpanded", true);
+    QTRY_COMPARE(desk.item(1)->calendars()->rowCount(), 3);
+    settle();
+    QCOMPARE(tabTo(u"Team"_s, 30), u"Team"_s);
+    press(Qt::Key_Space);
+    QVERIFY(desk.preferences.selectedCalendarIDs(u"B"_s).contains(u"team"_s));
+    QCOMPARE(selectedRows(desk, 1), (QList<bool> { true, true, false }));
+    // The first account still reads its primary calendar only, in the store and once unfolded.
+    QCOMPARE(desk.preferences.selectedCalendarIDs(u"A"_s), before);
+    desk.item(0)->setProperty("calendarsExpanded", true);
+    QTRY_COMPARE(desk.item(0)->calendars()->rowCount(), 3);
+    QCOMPARE(selectedRows(desk, 0), (QList<bool> { true, false, false }));
 }
 
 void TestSettingsWindow::itIsAnOrdinaryWindow()
